The sheet packer gives every row the height of its tallest tile, so a family that mixes tall and short tiles leaves blank space under the short ones. The unused strip at a row's right end is lost too. The sheet has a fixed height, and mkworld stops when it is full. Later tiles of the same family should move up into that space where they fit. No family may need more height than today, and families must stay in separate bands. Source rectangles may change in mixed-height families, but equal-sized tiles must keep today's layout.

The sheet is packed in rows today. AllocateSlot puts each slot at ShelfX, ShelfY, moves ShelfX right by the width, and keeps the tallest height of the row in ShelfHeight. When a slot no longer fits in the width, ShelfY moves down by ShelfHeight and ShelfX returns to 0. Every slot in a row therefore has the same top, and the next row starts below the tallest one.

That is ideal when all slots have one height, and wasteful when they differ. The pixels between the bottom of a short slot and the bottom of its row are never offered again, because ShelfY only moves down. The strip to the right of the last slot in a row is lost in the same way. The object tiles are drawn on canvases of different heights, 125 and 115 among them, so mixed rows probably do occur.

The loss matters because the sheet is a fixed 1300 by 3900 pixels and AllocateSlot ends the program with "the tile sheet is full" when a slot passes the bottom. Blank space inside a family's band brings that limit closer without holding any tile.

What is missing is knowledge of where each part of the sheet is still free. One ShelfY cannot express that, so I keep a floor for every pixel column: the first y below everything placed there. A slot at a given left edge can start at the largest floor among its columns, and afterwards those columns take the slot's bottom as their floor. Slots cannot overlap under this rule, because a column's floor always lies at or below everything already in that column.

The simplest use of such floors is to put each slot wherever its top is smallest. I decide against doing this without a limit. With slots of different widths, a narrow slot can settle in the middle of a low stretch and split it, so that two wide slots which would have shared a row no longer fit side by side. The family could then end lower than it does now, and a sheet that fits today could overflow. A packer meant to save space should not carry that risk.

So I keep the row cursor and let it limit the search. ShelfX still advances by every width and still wraps at the same slots, which leaves the grouping into rows as it is. ShelfY becomes the bottom of everything placed when the row opened. A slot may take a spot in either of two cases: its left edge is at or before ShelfX, so it stays out of the columns kept for the rest of the row, or its bottom is at or above ShelfY, so it fills only space that earlier rows left.

This gives a guarantee that can be argued from the code. When a row opens, no floor is below ShelfY. Both permitted cases leave the columns to the right of the advanced cursor with floors no lower than ShelfY, so the spot at the cursor always offers a top of ShelfY or better. Each slot therefore ends no lower than ShelfY plus its own height, and the whole row ends no lower than ShelfY plus its tallest slot. Applied row after row, no family becomes taller than it is now, whatever the widths are.

Take a family that starts at y 0 with slots 55 wide, the first 125 tall and the next 22 only 55 tall. These 23 slots reach x 1265, so a 24th would end at 1320 and must wrap. If it is 55 tall, the present code places it at left 0, top 125, and the region's bottom becomes 180. With the floors, ShelfY is 125 and the columns from 55 to 1264 have floor 55. The slot goes to left 55, top 55, its bottom of 110 stays above 125, and the region's bottom remains 125.

The other order shows the second kind of gain. If the first slot is 55 tall and the next 22 are 125 tall, a 24th slot of height 125 goes to top 125 and bottom 250 today. Under the new rule it stays at left 0 but starts at that column's floor of 55, so it ends at 180. It is too tall to fit entirely inside the earlier row, yet it still uses the blank part under the short slot.

For equal sizes nothing moves. With 55 by 55 slots, the 24th finds floor 55 at the cursor and no allowed spot with a smaller top, so it lands at left 0, top 55 as before. The search starts from the cursor spot and replaces it only with a strictly better one, which keeps ties in the present order. The ground tiles and the roads, whose families are labelled 55 x 55, should therefore keep their layout.

When two spots have the same top, I compare how many free pixels each would shut in beneath the slot's top. Those pixels lie above the new floor and can never be used again, so the smaller count leaves more room for later slots. The spot at the cursor may lose such a tie too, but only to a spot that meets the same limits, so the height guarantee holds.

Families need care, because SheetRegions describes each one as a band. StartFamily opens a row and then levels every column to ShelfY, so a new family cannot slide up into gaps in the band above it. Calling OpenRow without checking ShelfX is safe: when nothing was placed since the last start, the floors are already level and ShelfY does not change. The region's bottom can no longer be computed from the row height, and a slot may now end above the current bottom, so it becomes the larger of the old bottom and the slot's bottom. ResetSheet has to return all floors to 0 along with the cursor.

The search visits each possible left edge and sums over the slot's width, which is about 1300 times 55 steps for a typical tile. For a tool that places a few hundred tiles this is cheap, and it spares me a list of spans that would have to be split and merged. Callers get the same TileRef as before; only the places of the pixels on the sheet, the bounds in SheetRegions, and the source rectangles written to the records, and returned by LastPlacedSource, can differ. Anything that assumes exact sheet coordinates for mixed-height tiles still has to be checked.

A test should pin the two mixed examples with their exact rectangles and region bottoms, and an equal-sized family that wraps onto a second row. It should also place a varied series of sizes and check that no two rectangles overlap, that every rectangle lies inside its family's region, and that each region is no taller than a plain row layout of the same sizes. A second family started after an uneven row should begin exactly at the first region's bottom.

@@ -1,9 +1,10 @@
 /*
  * Packs small drawn images into one shared tile sheet and writes a terrain record for each. A
- * caller draws on the canvas, and a Place call copies it into the next free slot, packed left to
- * right in rows, then stores the slot and anchor in the record table. StartFamily opens a new row
- * and a named region whose bottom grows with each placement. ResetSheet must come first, because
- * it sets every level's next kind number to 1.
+ * caller draws on the canvas, and a Place call copies it into a free slot, then stores the slot and
+ * anchor in the record table. Slots are packed left to right in rows, and a slot moves up into
+ * space that its family's earlier slots left blank when it fits there. StartFamily opens a new row
+ * below everything placed so far and a named region whose bottom grows as slots reach further
+ * down. ResetSheet must come first, because it sets every level's next kind number to 1.
  */
 #include "tools/mkworld/sheet.h"
 
@@ -20,11 +21,20 @@
 
 namespace {
 
-// ShelfX and ShelfY are where the next slot starts; ShelfHeight is the tallest slot on the current
-// row.
+// A place that the next slot could take. buried counts the free pixels that would be shut in
+// between the slot's top and the floors of the columns it spans; no later slot can use them.
+struct Spot {
+    int left;
+    int top;
+    int buried;
+};
+
+// ShelfX is the left edge reserved for the next slot of the current row. ShelfY is the bottom of
+// everything placed before that row was opened.
 int ShelfX;
 int ShelfY;
-int ShelfHeight;
+// For each pixel column of the sheet, the first y below everything placed in that column.
+int ColumnFloor[TILE_SHEET_WIDTH];
 int NextRecord;
 int NextKind[256];
 DrawRect LastSource;
@@ -48,23 +58,77 @@
     std::exit(1);
 }
 
+// Sets the floor of the columns from left up to, but not including, right.
+void SetFloor(int left, int right, int y) {
+    for (int column = left; column < right; ++column) {
+        ColumnFloor[column] = y;
+    }
+}
+
+// Starts a row at the left edge, with ShelfY at the bottom of everything placed so far.
+void OpenRow() {
+    ShelfX = 0;
+    for (const int floor : ColumnFloor) {
+        ShelfY = floor > ShelfY ? floor : ShelfY;
+    }
+}
+
+// The highest spot for a slot with this left edge: its top rests on the lowest floor it spans.
+Spot SpotAt(int left, int width) {
+    int top = 0;
+    int floorSum = 0;
+    for (int column = left; column < left + width; ++column) {
+        const int floor = ColumnFloor[column];
+        top = floor > top ? floor : top;
+        floorSum += floor;
+    }
+    return Spot{left, top, top * width - floorSum};
+}
+
+// The smaller top wins; between equal tops, the spot that buries fewer free pixels.
+bool IsBetterSpot(const Spot &candidate, const Spot &best) {
+    if (candidate.top != best.top) {
+        return candidate.top < best.top;
+    }
+    return candidate.buried < best.buried;
+}
+
+Spot FindSpot(int width, int height) {
+    // The spot at ShelfX is always allowed, and its top is never below ShelfY. Another spot must
+    // either stay out of the columns reserved for the rest of the row, or end at or above ShelfY.
+    // Both keep those columns usable from ShelfY down, so a row never ends lower than ShelfY plus
+    // its tallest slot.
+    Spot best = SpotAt(ShelfX, width);
+    for (int left = 0; left + width <= TILE_SHEET_WIDTH; ++left) {
+        const Spot candidate = SpotAt(left, width);
+        const bool sparesRestOfRow = left <= ShelfX;
+        const bool fitsAboveRow = candidate.top + height <= ShelfY;
+        if ((sparesRestOfRow || fitsAboveRow) && IsBetterSpot(candidate, best)) {
+            best = candidate;
+        }
+    }
+    return best;
+}
+
 DrawRect AllocateSlot(int width, int height) {
-    // A slot too wide for the rest of the row starts a new row below that row's tallest slot. On a
-    // sheet 128 wide, a 48-wide slot at ShelfX 96 would end at 144, so it moves to x 0.
+    // A slot too wide for the rest of the row starts a new row. On a sheet 128 wide, a 48-wide
+    // slot at ShelfX 96 would end at 144, so ShelfX goes back to 0.
     if (ShelfX + width > TILE_SHEET_WIDTH) {
-        ShelfX = 0;
-        ShelfY += ShelfHeight;
-        ShelfHeight = 0;
-    }
-    if (ShelfY + height > TILE_SHEET_HEIGHT) {
+        OpenRow();
+    }
+    const Spot spot = FindSpot(width, height);
+    const DrawRect slot{spot.left, spot.top, spot.left + width, spot.top + height};
+    if (slot.bottom > TILE_SHEET_HEIGHT) {
         Fail("the tile sheet is full");
     }
-    const DrawRect slot{ShelfX, ShelfY, ShelfX + width, ShelfY + height};
+    SetFloor(slot.left, slot.right, slot.bottom);
+    // ShelfX advances even when the slot went to another spot, so rows break where the widths
+    // alone put the breaks.
     ShelfX += width;
-    ShelfHeight = height > ShelfHeight ? height : ShelfHeight;
-    // Stretches the open family's region down to cover this row.
+    // Stretches the open family's region down when this slot reaches below it.
     if (SheetRegionCount > 0) {
-        SheetRegions[SheetRegionCount - 1].bottom = ShelfY + ShelfHeight;
+        SheetRegion &region = SheetRegions[SheetRegionCount - 1];
+        region.bottom = slot.bottom > region.bottom ? slot.bottom : region.bottom;
     }
     return slot;
 }
@@ -84,7 +148,8 @@
 void ResetSheet() {
     std::memset(SheetPixels, TRANSPARENT_INDEX, sizeof SheetPixels);
     std::memset(TerrainBytes, 0, sizeof TerrainBytes);
-    ShelfX = ShelfY = ShelfHeight = 0;
+    ShelfX = ShelfY = 0;
+    SetFloor(0, TILE_SHEET_WIDTH, 0);
     NextRecord = 0;
     SheetRegionCount = 0;
     for (int &kind : NextKind) {
@@ -93,12 +158,10 @@
 }
 
 void StartFamily(const char *family) {
-    // Each family starts on a fresh row, so a region is always a band of whole rows.
-    if (ShelfX > 0) {
-        ShelfX = 0;
-        ShelfY += ShelfHeight;
-        ShelfHeight = 0;
-    }
+    // Each family starts on a fresh row with all columns level, so its slots cannot move up into
+    // the previous family's gaps and a region is always a full-width band of its own.
+    OpenRow();
+    SetFloor(0, TILE_SHEET_WIDTH, ShelfY);
     if (SheetRegionCount == MAX_SHEET_REGIONS) {
         Fail("too many tile families");
     }
